The helpers that look up child windows are limited in what they can search for. `WaitForFocusIn` cannot wait for the focus to reach a child of any class: an empty class name just runs into the timeout, although `FindChild` takes it as a wildcard. The two also disagree on letter case, and both cut long class names short, at different lengths. `WindowText` stops at 1023 characters, so a longer text cannot be found or compared. Both searches should treat class names alike, with empty meaning any, and should compare whole names and whole texts.

The two searches answer the same question, whether a window has a given class, with two separate pieces of code that have drifted apart. `MatchChild` accepts an empty `ClassName`, compares with `==`, and reads the class into a buffer of 128 characters. `WaitForFocusIn` knows no empty case, compares with `_wcsicmp`, and reads into 64 characters. A test author who learns the rules from one function gets them wrong for the other.

The missing wildcard matters most. With `L""`, `WaitForFocusIn` evaluates `_wcsicmp(Class, L"")`, which is never zero for a real class name, so the loop polls until `TimeoutMs` has passed and returns `nullptr`. A test that only cares that the focus has moved into a dialog has to name a class it has no interest in. `WaitForWindow`, the search for top-level windows, already documents that an empty class matches any, so the same meaning here is what a caller would expect.

The other limits fail quietly. A 64-character buffer holds 63 characters and the terminator, so a focused window with an 80-character class name is compared by its first 63 characters and is not recognised. The comment in `WaitForFocusIn` admits this. `MatchChild` has the same weakness from 128 characters on, without a comment. Case is a separate trap: for a child of class `Edit`, a search for `L"edit"` fails in `FindChild` and succeeds in `WaitForFocusIn`. Windows itself looks class names up without regard to case, so the tolerant comparison is the right one to share.

I put the rule into one helper, `HasClass`, in the anonymous namespace, and let both searches call it. It returns true at once for an empty name. Otherwise it reads the class into 257 characters, because a window class name can have at most 256, and compares with `_wcsicmp`. Adding an `empty()` test to `WaitForFocusIn`, switching `MatchChild` to `_wcsicmp` and enlarging both arrays would also work, but it would keep two copies of a rule that has already diverged once. The helper stays internal, so no declaration has to change.

The text half of a search has the same kind of limit. `WindowText` passes `WM_GETTEXT` a buffer of 1024 characters and returns whatever arrived, so a caption of 1500 characters comes back as its first 1023. `FindChild` given the full caption then never matches. Worse, `FindChild` given exactly those first 1023 characters does match, although the window's text is longer. Callers that compare `WindowText` with a wanted string directly are affected in the same way.

For that I read again with a buffer of twice the size whenever the text leaves no room to spare. The 1500-character caption fills the first buffer with 1023 characters, and since 1023 + 1 is not less than 1024, the loop goes on with 2048, where 1500 fits and is returned. A caption such as `&Close` has 6 characters, fits the first time, and costs one message as before. Asking for `WM_GETTEXTLENGTH` first would be the obvious alternative, but it would add a second message to every read, and the text could still grow between the two messages.

The boundary deserves care. A text of exactly 1023 characters fills the first buffer completely and cannot be told apart from one that was cut, so it is read a second time and then returned unchanged. I take the length from the terminator with `std::wcslen` and do not rely on the result of the message, which the present code ignores too. A `std::wstring` has its own terminator after the last element, so the count stays in bounds even if a window fills the buffer without writing one.

A window that does not answer still gives an empty string, because each buffer starts out filled with zeros. The limit of 1000 ms applies to each read, so only a text that needs several reads can wait longer than that in total. If a later read times out, the result is empty, where today the caller would get the first 1023 characters. I prefer that, since a partial text that looks complete is exactly the problem here.

Existing searches should keep their results. Calls such as `WaitForFocusIn(Dialog, L"Edit")` or `FindChild` with `L"TTeThemeButton"` and `L"&Close"` use short names, which match as before. The one new possibility is that `FindChild` now stops at an earlier child whose class differs from the wanted one only in case, which is unlikely within one program. The text comparison in `MatchChild` remains an exact `==`. In `WaitForFocusIn` the `IsChild` condition still applies with an empty class name, so focus on the dialog itself does not count, and the comment should say so now that the 63-character remark no longer holds.

A test should create a parent with a child whose class name has 200 characters and look for it with both functions, once in a different case. It should wait for the focus with an empty class name while the child has it, and again with a short timeout while the parent has it, expecting `nullptr` the second time. For texts, lengths of 1022, 1023, 1024 and 1500 cover both sides of the first buffer, and a search for only the first 1023 characters of the longest should find nothing.

@@ -2,7 +2,22 @@
 
 #include "tests/support/UserInput.h"
 
+#include <cwchar>
+
 namespace {
+
+// The longest name a window class can have, in characters.
+constexpr int MaxClassNameLength = 256;
+
+// Whether Window is of the class ClassName. The whole names are compared, without regard to
+// case, as the system does when it looks a class up. An empty ClassName matches any window.
+bool HasClass(HWND Window, const std::wstring& ClassName) {
+    if (ClassName.empty())
+        return true;
+    wchar_t Class[MaxClassNameLength + 1] = {};
+    GetClassNameW(Window, Class, MaxClassNameLength + 1);
+    return _wcsicmp(Class, ClassName.c_str()) == 0;
+}
 
 struct TChildQuery {
     const std::wstring* ClassName;
@@ -12,9 +27,7 @@
 
 BOOL CALLBACK MatchChild(HWND Window, LPARAM Data) {
     auto& Query = *reinterpret_cast<TChildQuery*>(Data);
-    wchar_t Class[128] = {};
-    GetClassNameW(Window, Class, 128);
-    if ((Query.ClassName->empty() || *Query.ClassName == Class) &&
+    if (HasClass(Window, *Query.ClassName) &&
         (Query.Text->empty() || *Query.Text == WindowText(Window))) {
         Query.Found = Window;
         return FALSE;
@@ -54,28 +67,33 @@
 }
 
 std::wstring WindowText(HWND Window) {
-    wchar_t Text[1024] = {};
-    SendMessageTimeoutW(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Text), SMTO_ABORTIFHUNG,
-                        1000, nullptr);
-    return Text;
+    // A text that fills the buffer may have been cut short, so it is read again into a larger
+    // one until there is room to spare. A window that does not answer in time gives an empty
+    // text.
+    for (size_t Size = 1024;; Size *= 2) {
+        std::wstring Text(Size, L'\0');
+        SendMessageTimeoutW(Window, WM_GETTEXT, Size, reinterpret_cast<LPARAM>(&Text[0]),
+                            SMTO_ABORTIFHUNG, 1000, nullptr);
+        const size_t Length = std::wcslen(Text.c_str());
+        if (Length + 1 < Size) {
+            Text.resize(Length);
+            return Text;
+        }
+    }
 }
 
 HWND WaitForFocusIn(HWND Dialog, const std::wstring& ClassName, DWORD TimeoutMs) {
     // The focus is read from the thread that owns Dialog, so a dialog in another process can be
-    // watched. The focused window must be a descendant of Dialog, and its class is compared
-    // without regard to case. Class names longer than 63 characters are cut short and will not
-    // match.
+    // watched. The focused window must be a descendant of Dialog: the focus on Dialog itself
+    // does not count, even when an empty ClassName accepts a child of any class.
     const DWORD Thread = GetWindowThreadProcessId(Dialog, nullptr);
     const DWORD Start = GetTickCount();
     for (;;) {
         GUITHREADINFO Info{};
         Info.cbSize = sizeof(Info);
-        if (GetGUIThreadInfo(Thread, &Info) && Info.hwndFocus && IsChild(Dialog, Info.hwndFocus)) {
-            wchar_t Class[64] = {};
-            GetClassNameW(Info.hwndFocus, Class, 64);
-            if (_wcsicmp(Class, ClassName.c_str()) == 0)
-                return Info.hwndFocus;
-        }
+        if (GetGUIThreadInfo(Thread, &Info) && Info.hwndFocus && IsChild(Dialog, Info.hwndFocus) &&
+            HasClass(Info.hwndFocus, ClassName))
+            return Info.hwndFocus;
         if (GetTickCount() - Start >= TimeoutMs)
             return nullptr;
         PumpMessagesFor(20);
@@ -83,6 +101,8 @@
 }
 
 HWND FindChild(HWND Parent, const std::wstring& ClassName, const std::wstring& Text) {
+    // The class is matched as in WaitForFocusIn. The text must be the child's whole text, in the
+    // same case and with the & of a mnemonic.
     TChildQuery Query{&ClassName, &Text};
     EnumChildWindows(Parent, &MatchChild, reinterpret_cast<LPARAM>(&Query));
     return Query.Found;
